In Kit::Bundle, the AppSet section of an edition and its brand name are spelled out in two separate switches over the same Edition values, one in sectionForEdition() and one in editionName(). Whoever adds or renames an edition has to find both and keep them in step, and an edition forgotten in one of them simply yields an empty text there. Please have the section and the name of an edition stated together, in one place in the source file. This is a cleanup only: both methods must return the same texts as today, including an empty text without an edition.

sectionForEdition() and editionName() have the same shape. Each one switches over the four real editions, returns a QStringLiteral for each, lets Edition::None break out, and ends with return {}. Only two things differ: the texts, and the fact that sectionForEdition() switches on its parameter while editionName() switches on the result of edition(). The knowledge "this edition has this section and this name" is therefore split across two functions, and a reader has to match the case labels to put it together.

The weakness shows when the set of editions changes. A new enumerator needs a case in both switches. If one is missed, control falls out of that switch to return {}, so the method gives an empty text, which is also the regular answer for Edition::None. A compiler that warns about unhandled enumerators can point at the omission, but it cannot tell that a section and a name have been paired wrongly. With both texts on one line, such a mismatch is easy to see.

I want one file-local function, textsForEdition(), which takes a Bundle::Edition and returns a small struct, EditionTexts, with the members section and name. sectionForEdition() then returns the section member for its argument, and editionName() returns the name member for edition(). The struct and the function go into the anonymous namespace next to the shared state, because no other file needs them and the header must stay as it is. Its public interface already covers what callers ask for: Settings.cpp calls editionSection(), AppEditionInfo.cpp calls sectionForEdition() and NewCaseDoughView.cpp calls editionName().

The obvious alternative is a constant array of rows with a search loop. I prefer to keep a switch, for two reasons. First, a switch without a default label still lets the compiler warn when an enumerator is not handled, whereas an array with a missing row gives no such hint. Second, an array of QString rows at namespace scope would need dynamic initialisation and would be unsafe to read from another static initialiser, while the present sectionForEdition() has no such dependency. A switch returning the struct keeps that property and needs no loop.

I also leave the identifiers out of the struct. The header describes them as a separate list of identifier and edition pairs, and several identifiers may select one edition, so they do not fit a record that holds one section and one name per edition. The header declares nameForEdition() too. editionName() does not use it today, so I neither call it nor touch it here.

Two inputs show that the results stay the same. For the edition whose section is "LNBSet", sectionForEdition() returns that literal from its own case today; under the new code textsForEdition() returns the pair that begins with "LNBSet", and the method hands back its section member, the same text. For Edition::None, the present switch breaks and return {} gives a default-constructed QString. The new switch breaks as well, and return {} gives an EditionTexts with two default-constructed members, so both methods still return a null, empty QString. A value outside the enumeration takes the same path before and after.

The cost is negligible. Each call now creates two QString objects and uses one, but QStringLiteral refers to static data, so the unused text needs no heap allocation. editionName() still evaluates edition() exactly once, which matters because the message about an unknown identifier probably originates there. textsForEdition() takes no lock and reads no shared state, so the warning in the heading comment about the non-recursive mutex does not affect it. I add a sentence to that comment to say where the texts come from, since it serves as the guide to the file.

No existing check should need to change. A test worth having in tst_Bundle.cpp would pin sectionForEdition() for each enumerator, including the empty text for Edition::None, and would pin editionName() after setBundleIdentifier() with one identifier per edition and with one that belongs to none. Checking the section and the name together for each edition is the useful part, because a wrong pairing is the mistake that the compiler cannot catch.

@@ -5,7 +5,8 @@
  * bundleIdentifier(), then reads through propertyList(), resourcePath() and resourcesFolder(). The
  * identifier is asked from Settings each time, while the folder found and the parsed lists are
  * kept until setResourcesFolder() drops them. One mutex guards that shared state and is not
- * recursive, so code holding it must not call a method that takes it.
+ * recursive, so code holding it must not call a method that takes it. The section and the name of
+ * an edition both come from textsForEdition().
  */
 #include "Kit/Bundle.h"
 
@@ -35,6 +36,31 @@
 // Keyed by list name without the suffix; a failed read is kept too, as an empty map.
 QHash<QString, QVariantMap> s_plistCache;
 QSet<QString> s_reportedIdentifiers;
+
+struct EditionTexts
+{
+    QString section;
+    QString name;
+};
+
+// Both texts are empty without an edition. There is no default label, so that the compiler can
+// warn about an edition left out.
+EditionTexts textsForEdition(Bundle::Edition edition)
+{
+    switch (edition) {
+    case Bundle::Edition::Tovima:
+        return { QStringLiteral("TVMSet"), QStringLiteral("Tovima") };
+    case Bundle::Edition::Lunebra:
+        return { QStringLiteral("LNBSet"), QStringLiteral("Lunebra") };
+    case Bundle::Edition::Q7R2:
+        return { QStringLiteral("Q7R2Set"), QStringLiteral("Q7R2") };
+    case Bundle::Edition::Velhar:
+        return { QStringLiteral("VELHARSet"), QStringLiteral("Velhar") };
+    case Bundle::Edition::None:
+        break;
+    }
+    return {};
+}
 
 bool isResourcesFolder(const QString &path)
 {
@@ -236,19 +262,7 @@
 
 QString Bundle::sectionForEdition(Edition edition)
 {
-    switch (edition) {
-    case Edition::Tovima:
-        return QStringLiteral("TVMSet");
-    case Edition::Lunebra:
-        return QStringLiteral("LNBSet");
-    case Edition::Q7R2:
-        return QStringLiteral("Q7R2Set");
-    case Edition::Velhar:
-        return QStringLiteral("VELHARSet");
-    case Edition::None:
-        break;
-    }
-    return {};
+    return textsForEdition(edition).section;
 }
 
 QString Bundle::editionSection()
@@ -258,19 +272,7 @@
 
 QString Bundle::editionName()
 {
-    switch (edition()) {
-    case Edition::Tovima:
-        return QStringLiteral("Tovima");
-    case Edition::Lunebra:
-        return QStringLiteral("Lunebra");
-    case Edition::Q7R2:
-        return QStringLiteral("Q7R2");
-    case Edition::Velhar:
-        return QStringLiteral("Velhar");
-    case Edition::None:
-        break;
-    }
-    return {};
+    return textsForEdition(edition()).name;
 }
 
 // Reads the first value inside <plist>, which must be a dict. On success *error is left untouched,
